The observer fuzz target only starts the camera at the map's centre and then moves it with camera keys. The other ways the camera changes place go unexercised: jumping to a point, scrolling within the map, adjusting the zoom, and returning to an earlier location and zoom. Let the input trigger these between motion updates, so that placement mixes with arbitrary constants, edge handling and shakes. Steps must stay six bytes long. Stored inputs may take on new meaning only where they set bits of a step's second byte that are ignored today.

The target decodes an 'obpc' record, places the camera once with set_observer_camera at 32 * 512 in both x and y, and from then on each step changes the camera's place through update_observer alone. The observer also declares move_observer_to_point, scroll_observer_within_map, adjust_observer_zoom and set_observer_location_and_zoom. The target reaches none of them directly, although the game probably mixes them with key motion all the time.

The combination matters more than the calls by themselves. The start lies 16384 units from the low edges of a 64-cell map, and the margins are three cells, or 1536 units. With slow constants an input needs many steps before the camera comes near the easing at an edge. A jump puts it there in one step, still carrying whatever velocities the fuzzed constants have built up. Whether those velocities survive a placement is the observer's own decision, and the target only has to produce the situation.

The second byte of a step has room for the choice. Its low two bits are camera keys, bit 2 selects the map flags and bit 3 decides whether the camera is kept inside the map. Bits 4 to 7 are unread. I take the top three bits as a selector with six placements, and values 0 and 7 do nothing. Bit 4 stays free. I considered adding a seventh byte to each step, but that would shift every later step of every stored input and make the existing ones largely meaningless. With the selector, an input whose second bytes are all below 0x20 drives exactly the same calls as before, apart from one extra read of the zoom after the start placement. Inputs with higher values there do change meaning, which I accept because those bits carry nothing now.

The arguments have to come from bytes that already have a use. For a jump, the third and fourth bytes become x and y, multiplied by 128, so each byte spans 0 to 32640 and covers the 32768-unit map in quarter cells. The sixth byte, shifted left by eight, gives the facing. Sharing the third and fourth bytes with the input strengths ties the two together within one step, but the fuzzer can put a different strength in the next step. Points therefore always lie on the map, which is what I expect from the callers of move_observer_to_point.

Scrolling reads the same two bytes as signed values times 64, which gives -8192 to 8128 units, up to sixteen cells either way. The zoom amount is the sixth byte as it stands, 0 to 255, with separate selector values for increase and decrease. I do not know the unit that adjust_observer_zoom works in, so how coarse that range is still has to be checked. Repeated steps can at least accumulate a larger change.

For set_observer_location_and_zoom I do not want to invent a zoom out of raw bytes, because a value that no caller could ever pass would probably produce failures that say nothing about the game. Instead, one selector value remembers the current location and zoom through get_observer_location and get_observer_zoom, and another returns to them. Before anything is remembered, the record holds the start location and the zoom read just after set_observer_camera, so an early return is well defined. The record is a local of the fuzz function, so one input cannot pass a place on to the next.

Placement goes directly after update_observer and before the shake. The step's motion is then applied first, the shake starts from the placed camera, and the view the step builds shows the result. Putting placement before the motion update would also work, but the drawn frame would then show a place already moved on from the chosen point, which makes a failing input harder to read.

Take the step 00 20 00 80 02 40. Today the 0x20 is ignored, the scale is 0, the last strength is 2.0, and the camera only does what the motion update makes of that. With the selector, 0x20 gives 1, so the camera jumps to x 0, y 16384 with facing 16384, a quarter turn, right on the map's low x edge. In the step 00 40 F0 10 02 00 the scale is -0.5 in both cases, but now the selector is 2 and the camera also scrolls by -1024 in x and 1024 in y, two cells each way.

The target asserts nothing itself and relies on crashes and sanitizers, and I keep it that way, since what a placement should leave in the camera belongs in the observer's own tests. Useful seed inputs would be one step for each selector value, a return before any remember, and a jump to a corner followed by several steps of held keys with keeping inside the map switched off.

@@ -1,6 +1,7 @@
 // A stored 'obpc' record (256 big-endian bytes) taken as the camera's constants, then
-// the rest of the input as camera keys and input strengths: motion updates, view
-// builds and a 160 x 120 frame over a small generated map.
+// the rest of the input as camera keys, input strengths and placements (jumps, scrolls,
+// zoom changes, returns to a remembered place): motion updates, view builds and a
+// 160 x 120 frame over a small generated map.
 #include "cseries/byte_swapping.h"
 #include "cseries/world_math.h"
 #include "render/observer.h"
@@ -43,6 +44,52 @@
     }
 };
 
+// The top three bits of a step's second byte. 0 and 7 leave the camera where the motion
+// update put it.
+enum placement_call : int16 {
+    _placement_move_to_point = 1,
+    _placement_scroll = 2,
+    _placement_zoom_increase = 3,
+    _placement_zoom_decrease = 4,
+    _placement_remember = 5,
+    _placement_return = 6,
+};
+
+// Taken from the observer itself, so that a return only passes values it has answered.
+struct remembered_view {
+    observer_location location;
+    int32 zoom;
+};
+
+void place_observer(const uint8_t *step, remembered_view *remembered)
+{
+    switch (step[1] >> 5) {
+    case _placement_move_to_point: {
+        // A byte spans the map's 32768 units in quarter cells.
+        const observer_location point = {int32(step[2]) * 128, int32(step[3]) * 128, angle(step[5] << 8)};
+        move_observer_to_point(&point);
+        break;
+    }
+    case _placement_scroll:
+        // Up to 16 cells either way.
+        scroll_observer_within_map(int32(int8(step[2])) * 64, int32(int8(step[3])) * 64);
+        break;
+    case _placement_zoom_increase:
+        adjust_observer_zoom(true, step[5]);
+        break;
+    case _placement_zoom_decrease:
+        adjust_observer_zoom(false, step[5]);
+        break;
+    case _placement_remember:
+        get_observer_location(&remembered->location);
+        remembered->zoom = get_observer_zoom();
+        break;
+    case _placement_return:
+        set_observer_location_and_zoom(&remembered->location, &remembered->zoom);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +103,8 @@
     use_observer_physics_constants(&constants);
     const observer_location start = {32 * 512, 32 * 512, 0};
     set_observer_camera(&start, get_observer_camera());
+    // A return before anything was remembered goes back to the start.
+    remembered_view remembered = {start, get_observer_zoom()};
     data += sizeof constants;
     size -= sizeof constants;
     // Six bytes drive one step; a shorter tail is ignored.
@@ -64,11 +113,13 @@
         action.bits[0] = uint32(data[i]) | (uint32(data[i + 1] & 3) << 8);
         world.map.flags = (data[i + 1] & 4) ? 0x80000u | 0x4000000u : 0u;
         set_observer_keeps_inside_map(!(data[i + 1] & 8));
+        // Bit 4 of that byte is free; bits 5 to 7 choose the placement below.
         // The signed byte gives -4.0 to just under 4.0: 0xE0 is -32, so scale is -1.0 and the
         // first four parameters become -1, -2, 1 and -1.
         const float scale = float(int8(data[i + 2])) / 32.0f;
         set_observer_shake_parameters(scale, scale * 2, -scale, scale, float(data[i + 3]) / 64.0f);
         update_observer(&action);
+        place_observer(data + i, &remembered);
         // The top two bits give -1 to 2, so 0xC1 starts a shake with 2. An odd last byte passes
         // NONE, an even one a multiple of 32 up to 4064.
         if (data[i + 4] & 1)
